A run writer with several block slots fails with OutOfMemory as soon as it cannot get the buffer for one more slot, even when other slots already have buffers it could use. Spilling tends to happen when memory is tight, so a sort can be lost for want of a speed-up. When such an allocation fails, the writer should carry on with the block buffers it already has, more slowly but with the same bytes in the file. Pushing should report OutOfMemory for a missing block buffer only when no slot has one.

In `write_bytes`, a slot gets its `raw` buffer the first time it is filled. If `make_unique_for_overwrite` throws `std::bad_alloc`, the function returns `IoKind::OutOfMemory` at once and does not look at the other slots. Yet the extra slots exist only so that blocks can be compressed in parallel. A single slot is enough to produce a correct file, and the class already works that way when it has no pool.

There is a second allocation per slot, in `Block::compress`, where `packed` grows to `kBlockHeaderSize + room`. If I only handled the first one, a slot could have its uncompressed buffer, take a full block, and then fail in compression, possibly on a pool thread where recovery is awkward. So I want a slot to have either both buffers or neither. A helper, `make_room`, allocates `raw` into a local, reserves `kMaxPacked` bytes in `packed`, and only then hands `raw` to the slot. If the reserve throws, the local is freed, the slot's `raw` stays null, and the helper returns false.

With that guarantee, `compress` no longer needs its own `bad_alloc` handler. `kMaxPacked` is the header plus the bound for a full block, so the resize always stays within capacity. For a last block with `u` equal to 1000, the bound is 1120 bytes and `packed` needs 1128, far below the 144207 reserved. I keep the resize as it is and assert the capacity before it. The cost is that a writer with a tiny run now reserves the full size for its first slot; `reserve` does not fill those bytes, so I accept that.

When `make_room` fails there are two cases. In the first, `filling_` is past `group_start_`, so this group has at least one full block. The simplest recovery is to hand the group over early through `hand_over_group`, then go round the loop again with whatever slot is now being filled. That function currently takes `group_size_` slots, which would include the slots without data, so its span has to stop at `filling_`. When the group really is full, `filling_` equals `group_end()` and the span is the same as today.

In the second case, `filling_` equals `group_start_` and the slot has no buffer. This is what happens right after the first case when the other group has never been used. Here I call `write_in_flight`, after which neither group should hold unwritten data, and look for any slot whose `raw` is not null. Swapping that slot with the current one moves both buffers together. The wait must come before the swap, because the batch's tasks write into those slots. If no slot has a buffer, the writer has nothing to work with and `OutOfMemory` is still the right answer.

I considered shrinking the number of slots permanently after the first failure. That would mean recomputing the group size and would give up parallelism for the rest of the run, even if another part of the program frees memory a moment later. Leaving the empty slots in place means that `make_room` is tried again whenever one of them comes up, so the writer returns to full speed by itself. The price is one failed allocation attempt per block or so while memory stays short, which is small next to compressing 131072 bytes.

There is one more allocation on this path. `Batch::compress` hands the upper half of its range to `group.spawn`, and the lambda captures `this` and a span, which may be too large for the internal storage of `std::function`. If building it throws, the exception leaves the task, and `TaskGroup::wait` then reports `OutOfMemory`. Catching it and calling `compress(upper)` on the same thread is safe, because a throw while the argument is being built means nothing was queued. The recursion halves the range each time, so it stays shallow.

As an example, take a group of four slots starting at 0, where slot 0 gets its buffers and the allocation for slot 1 fails, during a push of a 300000-byte payload. Today slot 0 fills with 131072 bytes, `filling_` becomes 1, and the push returns `OutOfMemory`. With the new code, `hand_over_group` takes a span of one block. If the pool is in use, filling moves to the other group, whose first slot also fails to allocate; the writer then waits, swaps in slot 0's buffers and continues. If the pool is not in use, slot 0 is written and filled again.

The blocks are still cut at `kBlockSize` and handed over in stream order, so the file should be byte for byte the one an unconstrained writer produces. Callers see a difference only where they used to get `OutOfMemory`.

A test should make large allocations fail after the first slot has its buffers, push several blocks of records with a pool, and compare the file with one written without a pool. It should do the same with `share_pool(false)`. A third case should refuse the very first slot and expect `OutOfMemory` from `push`.

@@ -49,6 +49,20 @@
   return std::min(2 * pool->size(), kMaxSlots);
 }
 
+// Gives a slot room for a full block and for its compressed form, so that
+// compressing it allocates nothing. False when memory is short: the slot
+// then has neither.
+bool make_room(std::unique_ptr<std::byte[]>& raw, std::vector<std::byte>& packed) {
+  try {
+    auto room = std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
+    packed.reserve(kMaxPacked);
+    raw = std::move(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A length and its bytes at `out`; returns where they end.
 std::byte* append_field(std::byte* out, std::span<const std::byte> field) {
   store_le(out, static_cast<std::uint32_t>(field.size()));
@@ -84,7 +98,12 @@
   void compress(std::span<Block> blocks) {
     while (blocks.size() > 1) {
       std::span<Block> upper = blocks.subspan(blocks.size() / 2);
-      group.spawn([this, upper] { compress(upper); });
+      try {
+        group.spawn([this, upper] { compress(upper); });
+      } catch (const std::bad_alloc&) {
+        // No memory for the captures, so nothing was queued: do it here.
+        compress(upper);
+      }
       blocks = blocks.first(blocks.size() / 2);
     }
     // Once one block has failed the batch is lost; spare the others.
@@ -184,12 +203,19 @@
 Result<> RunWriter::write_bytes(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     Block& block = blocks_[filling_];
-    if (block.raw == nullptr) {
-      try {
-        block.raw = std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
-      } catch (const std::bad_alloc&) {
-        return fail(Error::io(IoKind::OutOfMemory));
+    if (block.raw == nullptr && !make_room(block.raw, block.packed)) {
+      // Memory is short: go on with the slots that have room. If this group
+      // has full blocks, hand them over early.
+      if (filling_ != group_start_) {
+        if (Result<> r = hand_over_group(); !r) return r;
+        continue;
       }
+      // This group holds nothing, nor does the other once its batch is
+      // written: any slot with room can give it to this one.
+      if (Result<> r = write_in_flight(); !r) return r;
+      auto giver = std::ranges::find_if(blocks_, [](const Block& b) { return b.raw != nullptr; });
+      if (giver == blocks_.end()) return fail(Error::io(IoKind::OutOfMemory));
+      std::swap(block, *giver);
     }
     const std::size_t n = std::min(kBlockSize - block.raw_len, bytes.size());
     std::memcpy(block.raw.get() + block.raw_len, bytes.data(), n);
@@ -203,7 +229,9 @@
 }
 
 Result<> RunWriter::hand_over_group() {
-  std::span<Block> full = std::span(blocks_).subspan(group_start_, group_size_);
+  // The whole group, or its first slots when memory was short for the next.
+  assert(filling_ > group_start_);
+  std::span<Block> full = std::span(blocks_).subspan(group_start_, filling_ - group_start_);
   if (Result<> r = write_in_flight(); !r) return r;
   if (!sharing()) {
     if (Result<> r = write_now(full); !r) return r;
@@ -249,13 +277,9 @@
 Result<> RunWriter::Block::compress() {
   const std::size_t u = raw_len;
   const std::size_t room = max_compressed_size(u);
-  if (packed.size() < kBlockHeaderSize + room) {
-    try {
-      packed.resize(kBlockHeaderSize + room);
-    } catch (const std::bad_alloc&) {
-      return fail(Error::io(IoKind::OutOfMemory));
-    }
-  }
+  // Within the capacity reserved along with raw, so this allocates nothing.
+  assert(packed.capacity() >= kBlockHeaderSize + room);
+  if (packed.size() < kBlockHeaderSize + room) packed.resize(kBlockHeaderSize + room);
   int c = LZ4_compress_fast(reinterpret_cast<const char*>(raw.get()),
                             reinterpret_cast<char*>(packed.data() + kBlockHeaderSize),
                             static_cast<int>(u), static_cast<int>(packed.size() - kBlockHeaderSize),
